The notice left standing after a put-back whose working folder moved away is only checked at the moment the job ends. When the user then switches the language, the notice is composed again, and no check here covers that. If it fell back to the folder the window knows, it would send the user to an empty folder while the copies lie elsewhere. Please cover this: after a language change the notice must be in the new language and still name the folder the copies went to, and composing again after a removal must bring up no notice.

The loop over `cases` ends a job with `RestoreResult::kWorkingFolderMoved` and `copiesFolder` set to "/u/work.moved". It then looks at the single box and at `window.notice`. That pins what the dialogue says when the job ends, and the last check is `EXPECT_EQ(window.notice, c.notice)`. Nothing after it asks whether the notice survives being composed a second time.

A second composition is a real path in the program. `CopiesDialogue` offers `Relocalize()`, which composes the notice of kept copies again in the window's language, and the dialogue remembers the folder that the notice names. The moved folder is the delicate case, because two folders are in play: the one the window returns from `CopiesFolder()`, here the empty `emptyInItsPlace`, and the one the job reported. A mistake that took the window's folder on the second composition would pass every present check, yet it would point the user to an empty folder.

For the put-back, the present checks see "Copies of an interrupted deletion are kept in: /u/work.moved" and stop there. Suppose `Relocalize()` wrongly used the window's folder: the loop as it stands would still pass, since it never calls that function. With the new checks, the same mistake yields a notice ending in the temporary folder's path, and both the repeated comparison in the loop and the search for "/u/work.moved" in the new test fail. For the removal the expected notice is the empty string, and it must still be empty after `Relocalize()`.

The repeated comparison in the loop is cheap and covers both jobs, but it stays in one language. On its own it would also pass if `Relocalize()` did nothing at all. That is why a separate test switches the language for real. It calls `LangScan` on an empty temporary folder, which makes the built-in English and Russian tables the languages on offer, and it asserts that `LangCount()` is 2 before it relies on index 1. Scanning the current folder instead would make the outcome depend on whatever language files lie where the test is run.

After `LangSelect(1)` and `Relocalize()` the test asks for two things: the notice differs from the English one, and it contains "/u/work.moved". I do not write the Russian sentence into the test, because its wording belongs to the text tables, and a better translation should not break a test about folders. Going back with `LangSelect(0)` must give exactly the English notice again, which shows that the remembered folder is not used up or altered by one composition.

The chosen language is state of the whole process, so a test that switches it must put it back, also when an `ASSERT` leaves the body early. A call to `LangResetForTests()` on the last line would be skipped in that case. A small guard, `BuiltInEnglish`, resets in its constructor and its destructor. A fixture would do the same, but it would require every test of the `CopiesDialogueTest` suite to share one fixture class, which is more than a single language switch needs.

Both tests need the same job result: a restore job whose folder moved, with the path it went to. Repeating the four lines that fill a `JobResult` would invite the two copies to drift apart, so they move into `WorkingFolderMovedTo`, which takes the path. The values handed to `JobEnded` in the loop stay the same: `SecondThreadJob::kRestore`, `RestoreResult::kWorkingFolderMoved` and "/u/work.moved". The existing checks on the box therefore keep their meaning.

The program itself needs no change, as the expectations follow from what `Relocalize()` is declared to do. One assumption remains: that the Russian table words this notice differently from the English one. This is probably so, since the table exists to translate such texts, and an untranslated notice would be worth a failing test anyway. The comment at the top of the file names what is tested, so it should mention the language change too.

@@ -1,5 +1,6 @@
 // The dialogue about a deletion's copies at the end of a job on them, against a window that only
-// records what it is asked: where it says the copies are, and the notice it leaves standing.
+// records what it is asked: where it says the copies are, and the notice it leaves standing, also
+// after the language changed.
 #include "manager/ui/copies_dialogue.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,21 @@
     std::string copiesFolder_;
 };
 
+// The built-in English while it lives, and again at its end, whatever language a test chose.
+struct BuiltInEnglish {
+    BuiltInEnglish() { LangResetForTests(); }
+    ~BuiltInEnglish() { LangResetForTests(); }
+};
+
+// What a job on the copies hands back when the working folder went to |folder| meanwhile.
+JobResult WorkingFolderMovedTo(const std::string& folder) {
+    JobResult result;
+    result.job = SecondThreadJob::kRestore;
+    result.restore = RestoreResult::kWorkingFolderMoved;
+    result.copiesFolder = folder;
+    return result;
+}
+
 // The working folder moved away while the job ran: the path the window knows names an empty folder
 // that took its name, and the copies are where the job saw them go. The box names that folder, and
 // after a put-back, whose copies may hold what the card lacks, the notice stands there too.
@@ -59,17 +75,40 @@
         test::TempDir emptyInItsPlace;
         RecordingCopiesWindow window(emptyInItsPlace.Path());
         CopiesDialogue dialogue(window);
-        JobResult result;
-        result.job = SecondThreadJob::kRestore;
-        result.restore = RestoreResult::kWorkingFolderMoved;
-        result.copiesFolder = "/u/work.moved";
-        dialogue.JobEnded(c.job, result, false);
+        dialogue.JobEnded(c.job, WorkingFolderMovedTo("/u/work.moved"), false);
         ASSERT_EQ(window.boxes.size(), 1u);
         EXPECT_NE(window.boxes[0].find(":\n/u/work.moved"), std::string::npos) << window.boxes[0];
         EXPECT_EQ(window.boxes[0].find(emptyInItsPlace.Path()), std::string::npos)
             << window.boxes[0];
         EXPECT_EQ(window.notice, c.notice);
+        // Composing it again brings no notice where none stands, and loses none that does.
+        dialogue.Relocalize();
+        EXPECT_EQ(window.notice, c.notice) << "composed again";
     }
+}
+
+// The user changes the language while the notice stands: it is told in the new language, and
+// still names the folder the copies went to, not the empty one that took its name.
+TEST(CopiesDialogueTest, NoticeOfMovedCopiesFollowsTheLanguage) {
+    const BuiltInEnglish restoredAtTheEnd;
+    test::TempDir noLanguageFiles;
+    LangScan(noLanguageFiles.Path());
+    ASSERT_EQ(LangCount(), 2);  // the built-in English and Russian
+    test::TempDir emptyInItsPlace;
+    RecordingCopiesWindow window(emptyInItsPlace.Path());
+    CopiesDialogue dialogue(window);
+    dialogue.JobEnded(WindowJob::kPutBack, WorkingFolderMovedTo("/u/work.moved"), false);
+    const std::string english = window.notice;
+    ASSERT_EQ(english, "Copies of an interrupted deletion are kept in: /u/work.moved");
+
+    LangSelect(1);
+    dialogue.Relocalize();
+    EXPECT_NE(window.notice, english);
+    EXPECT_NE(window.notice.find("/u/work.moved"), std::string::npos) << window.notice;
+
+    LangSelect(0);
+    dialogue.Relocalize();
+    EXPECT_EQ(window.notice, english);
 }
 
 }  // namespace
